When an update is interrupted during a serial download, the note names only the download that is running. If more serial downloads wait behind it, the user is not told that those never began. The note should name them too, so the user knows what still has to be sent.

The serial branch of TextLocked builds its sentence from serial_.front() alone. serial_ is a queue whose first entry is the running download, and entries behind it have not begun. An interrupt ends those as well, yet the text is the same whether one download is queued or three. Someone who reads that voice may be partial can reasonably conclude that voice is the only image to send again, and leaves the device without the others.

I want the sentence to keep its present wording and gain a tail when something is waiting. A small helper next to StageName takes the queue, skips the first entry and joins the remaining names with commas. A bare count of waiting downloads would be shorter, but the user would still have to work out which images they were. A list after a colon also avoids choosing between singular and plural verbs. I word it as downloads not started rather than images not sent, because the same stage could probably be queued twice by successive runs, and a statement about the download remains true then.

With only voice queued, the present text is "interrupted during the voice download over the serial line: the device may hold a partial image", and it stays exactly that, because the helper returns an empty string. With voice running and map and software behind it, the present text is that same sentence. The new text is that sentence followed by "; downloads not started: map, software". Once voice finishes and leaves the queue, the sentence names map as running and ends with "; downloads not started: software".

The helper is called only inside the branch guarded by !serial_.empty(), but its loop starts at index 1 and is harmless on an empty queue too. A test should pin down one, two and three queued downloads, including the order of the names, and the text after the first one finishes. The longer sentence also goes to the publish callback, so it has to be checked that no front end copies it into a buffer sized for the shorter one.

@@ -12,6 +12,20 @@
 
 std::string StageName(UpdateStage stage) {
     return TextsOf(stage).name;
+}
+
+// The end of the serial sentence: names the downloads queued behind the running one (the first
+// entry), in the order they would have been sent. Empty when none is waiting.
+std::string WaitingText(const std::deque<UpdateStage>& serial) {
+    std::string names;
+    for (std::size_t i = 1; i < serial.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += StageName(serial[i]);
+    }
+    if (names.empty())
+        return "";
+    return "; downloads not started: " + names;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
                " download: the device may hold a partial image";
     if (!serial_.empty())
         return "interrupted during the " + StageName(serial_.front()) +
-               " download over the serial line: the device may hold a partial image";
+               " download over the serial line: the device may hold a partial image" +
+               WaitingText(serial_);
     if (unpacking_)
         return "interrupted during the unpack: the device was not changed";
     if (!lastSent_)
